The damaged-file test lets only a lookup, `KeyExists`, find the damage. A process may just as well find it while storing a value through a key it already holds open, and a mistake there could overwrite the user's damaged settings. Please cover that situation: the failing write, the damaged bytes being kept, what the open handle reports afterwards, and recovery once the key is created again.

The present check writes damaged bytes to the store's file, calls `reg_.KeyExists` and expects a false result with `kErrorBadRegistryFile`. It then looks for exactly one file whose name starts with `registry.damaged-` and compares its contents. That pins down a read that runs into damage. A write is the riskier case, because a change re-reads the file under the lock and then replaces it. If that path treated an unreadable file as an empty store, it would replace the user's data, and a check that starts with a lookup would not notice.

The contract of `FileRegistry` already settles the expected results. The call that finds the damage fails with `kErrorBadRegistryFile`, the file is renamed aside, and later calls see an empty store. Handles name their key by path, so a handle opened before the damage should report `kErrorKeyDeleted` until a key exists under that path again. I therefore expect the store to pass as it stands, and only the tests have to change.

I use `api_.SetValue` on an open handle instead of a write through `cRegistry`. A `cRegistry` write probably opens or creates its key first, so the damage would surface in that earlier call and the value write itself would stay untested. Adding a write to the loop over damaged inputs is another option, but which call finds the damage is a separate question from which bytes count as damage, so one damaged text is enough in a test of its own. Both tests need the list of files set aside, so I move that search into the fixture as `FilesSetAside`. The existing test keeps its count and content checks on the result.

Take the text `not a store\n`. At present the lookup gives false with code 1009, and nothing is said about a write. In the new test, key `K` is open for writing when that text replaces the file. The first `SetValue` of `w` must return 1009 and leave no file at the store's path, with one file set aside. The same call again must return 1018, and there must still be no store file, since a failed change has nothing to save. After `Store` creates `K` again with value `x`, the old handle must store `w` successfully. A fresh reader must then list `x` and `w` in that order, because values keep their creation order. The earlier value `v` must not reappear, since it was lost with the overwritten file.

I compare the contents of the file set aside only after recovery, so that one check covers both the failing write and the new store that follows it. The test then removes that file, as the existing one does. Whether the sandbox clears the whole folder still has to be checked, and a leftover would upset the count of one in the other test.

@@ -27,6 +27,13 @@
     std::ostringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
+  }
+  // The damaged files the store has renamed out of its way.
+  std::vector<fs::path> FilesSetAside() {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(Folder()))
+      if (entry.path().filename().string().starts_with("registry.damaged-")) aside.push_back(entry.path());
+    return aside;
   }
   // Every value name listed under K by a store that reads the file afresh.
   std::vector<std::string> ValuesInTheFile() {
@@ -170,9 +177,7 @@
     std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_FALSE(reg_.KeyExists(kCurrentUser, "K"));
     EXPECT_EQ(reg_.LastError(), kErrorBadRegistryFile);
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(Folder()))
-      if (entry.path().filename().string().starts_with("registry.damaged-")) aside.push_back(entry.path());
+    const std::vector<fs::path> aside = FilesSetAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(Contents(aside[0]), bytes);
     fs::remove(aside[0]);
@@ -182,6 +187,29 @@
     EXPECT_TRUE(reg_.CreateKey(kCurrentUser, "K", ""));
     EXPECT_TRUE(Contents(File()).starts_with(header));
   }
+}
+
+// A write that finds the damage must not replace the file either. The handle
+// it used has lost its key until the key is created again.
+TEST_F(FileStoreTest, DamagedFileFoundByAWriteIsKeptAside) {
+  const std::string damaged = "not a store\n";
+  const uint8_t byte = 7;
+  Store("K", "v", kRegNone, {});
+  RegHandle key = 0;
+  ASSERT_EQ(api_.OpenKey(kHkeyCurrentUser, "K", kKeyWrite, key), kErrorSuccess);
+  std::ofstream(File(), std::ios::binary | std::ios::trunc) << damaged;
+  EXPECT_EQ(api_.SetValue(key, "w", kRegBinary, &byte, 1), kErrorBadRegistryFile);
+  const std::vector<fs::path> aside = FilesSetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_EQ(api_.SetValue(key, "w", kRegBinary, &byte, 1), kErrorKeyDeleted);
+  EXPECT_FALSE(fs::exists(File()));
+  Store("K", "x", kRegNone, {});
+  EXPECT_EQ(api_.SetValue(key, "w", kRegBinary, &byte, 1), kErrorSuccess);
+  api_.CloseKey(key);
+  EXPECT_EQ(ValuesInTheFile(), (std::vector<std::string>{"x", "w"}));
+  EXPECT_EQ(Contents(aside[0]), damaged);
+  fs::remove(aside[0]);
 }
 
 TEST_F(FileStoreTest, StoreFollowsXdgConfigHomeElseHome) {
